The connector's stored-object tests mostly write and read values through the connector itself. A mistake it makes when writing and undoes when reading therefore goes unseen, for instance a swapped day and month or a badly escaped text. The hostile texts test also cuts `nom` to 40 characters, but none of its texts is that long. It would not notice an update that overwrote the other rows either. Please have the tests confirm inserted dates, weights and texts as the server holds them, exercise the width limit, and confirm that each row keeps its own texts.

The fixture states its own rule next to `valeur`: checks go through `base()` rather than `sgbd_`, so that they read the table outside the connector under test. Two tests do not follow it where it matters most. In the first one, `poids` and `passage` are compared only through `lu`, an object the connector loaded. In the hostile texts test, `nom` and `ville` are compared only through objects that `charge` returns, which come from the same connector. Both tests prove that writing and reading are inverse operations, not that the table holds the right value.

The date shows the problem best. The test uses 05/04/2024 08:30:00, and `Variant` writes dates day first, so the server should hold 5 April. Suppose the connector stored 4 May and swapped day and month again on loading. `lu.get(L"passage").Chaine()` would still give 05/04/2024 08:30:00 and the present check would pass. If the test asks the server for the value through `to_char` with an ISO pattern, it gets 2024-05-04 08:30:00 instead of the expected 2024-04-05 08:30:00, and fails. Changing the date to one with a day above 12 would help less, because a consistent error on both sides could still cancel out.

The same reasoning applies to the texts. If the apostrophes of "l'été d'Hélène" were stored doubled and halved again on reading, the comparison with `texte` would hold today. Comparing the server's column with `toUtf8(texte)` exposes the extra apostrophes. I know of no such defect in the connector; the point is that these tests could not report one.

The second weakness is the width. The loop cuts `nom` with `substr(0, 40)`, but the longest text in the list is the injection attempt, at 29 characters, so the cut never removes anything. I want texts that really reach the limit and make it hard to respect. The first is 39 accented letters followed by an apostrophe and some more words: 53 characters in all, whose first 40 take 79 bytes in UTF-8. A width counted in bytes, or on the escaped text, would go wrong there. The second puts a backslash in position 40 after 39 three-byte characters, so the stored name ends on a character that a careless escape could join to the closing quote.

The third gap is in the updates. Each pass of the loop checks only the row it has just saved, and the final check only counts rows. An UPDATE without its key condition would overwrite `ville` in every earlier row, yet each pass would still find its own text and the count would still match. After the loop I therefore go through all the rows again. The keys come from a sequence that only grows and `charge` sorts by `cle`, so row `i` belongs to `textes[i]`. With the faulty UPDATE, the first row would hold the last text doubled; the new comparison expects the first text doubled, and fails.

To keep these checks short I add a small helper, `stocke`, beside `valeur`. It selects one column, or an SQL expression, from the row with a given key. Calling `valeur` with the full query each time would also work, but the key condition would be repeated in every check. `valeur` dereferences the optional it receives, so a NULL must not reach it. The unset `ville` is therefore read with `coalesce(ville, '-')`, which also confirms that the column really is NULL on the server and not an empty text.

The checks through the connector stay, because loading is part of its job. The server checks come in addition and, in the loop, run just before the reload, so a failure shows whether the writing or the reading is at fault. The weight is compared as "12.500", because PostgreSQL prints a numeric(10,3) value with its three decimals.

No product code changes. The new expectations follow from the column types, from the day-first date format and from the values the tests already store. The count check adapts by itself, since it uses `textes.size()`. The reload after the loop asserts its size before indexing, so a missing row gives a clear failure rather than an access outside the vector.

@@ -62,6 +62,11 @@
   // Checks go through base() rather than sgbd_, so they read the table outside the connector under
   // test.
   static std::string valeur(std::string const& sql) { return *base().connecte().valeur(sql); }
+  // One column (or SQL expression) of the row with that key, as the server holds it. It must not be
+  // NULL: coalesce a column that may be.
+  static std::string stocke(int cle, std::string const& colonne) {
+    return valeur("SELECT " + colonne + " FROM essai_objet WHERE cle = " + std::to_string(cle));
+  }
 
   Installation installation_;
   // Members are built in declaration order, so installation_ exists before sgbd_ is created.
@@ -86,6 +91,11 @@
   EXPECT_EQ(lu.get(L"nom").Chaine(), L"Dupont");
   EXPECT_DOUBLE_EQ(lu.get(L"poids").Flottant(), 12.5);
   EXPECT_EQ(lu.get(L"passage").Chaine(), L"05/04/2024 08:30:00");
+  // The same values on the server: a day and month swapped both in writing and in reading would
+  // pass the check above.
+  EXPECT_EQ(stocke(lu.Cle(), "to_char(passage, 'YYYY-MM-DD HH24:MI:SS')"), "2024-04-05 08:30:00");
+  EXPECT_EQ(stocke(lu.Cle(), "poids"), "12.500");
+  EXPECT_EQ(stocke(lu.Cle(), "coalesce(ville, '-')"), "-");
   EXPECT_EQ(lu.get(L"ville").TypeReel(), Variant::tChaine);  // NULL reads as ""
   EXPECT_TRUE(lu.get(L"estactif").Booleen());
   EXPECT_FALSE(lu.get(L"estinactif").Booleen());
@@ -110,7 +120,12 @@
   // width.
   std::vector<std::wstring> const textes = {L"l'été d'Hélène", L"C:\\dossier\\n'est pas\\", L"''\\''",
                                             L"'; DROP TABLE essai_objet; --", L"Œuvre ß ç ñ 漢字",
-                                            L"😀 🚚 émoji", L"100 % _x_ \"cité\"\nligne 2\ttab"};
+                                            L"😀 🚚 émoji", L"100 % _x_ \"cité\"\nligne 2\ttab",
+                                            // Longer than nom, whose 40th and last character is
+                                            // then the apostrophe or the backslash; the 40 take
+                                            // 79 and 118 bytes.
+                                            std::wstring(39, L'é') + L"'est coupé ici",
+                                            std::wstring(39, L'漢') + L"\\ coupé"};
   for (std::wstring const& texte : textes) {
     SCOPED_TRACE(toUtf8(texte));
     Essai nouveau(sgbd_, true);
@@ -118,6 +133,11 @@
     nouveau.set(L"ville", Variant(texte));
     nouveau.Sauve(Objet::AvecTransaction);
 
+    // On the server first: an escape stored by mistake and taken off again in reading would not
+    // show through the connector.
+    EXPECT_EQ(stocke(nouveau.Cle(), "nom"), toUtf8(texte.substr(0, 40)));
+    EXPECT_EQ(stocke(nouveau.Cle(), "ville"), toUtf8(texte));
+
     auto liste = charge(L"WHERE cle = " + std::to_wstring(nouveau.Cle()));
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(liste[0]->get(L"nom").Chaine(), texte.substr(0, 40));
@@ -129,6 +149,16 @@
   }
   // One row per text: the injection text ran as data and left the table in place.
   EXPECT_EQ(valeur("SELECT count(*) FROM essai_objet"), std::to_string(textes.size()));
+
+  // Each update reached its own row only. The keys grow from text to text, so the rows sorted by
+  // cle are in the order of the texts.
+  auto const lignes = charge();
+  ASSERT_EQ(lignes.size(), textes.size());
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    SCOPED_TRACE(toUtf8(textes[i]));
+    EXPECT_EQ(stocke(lignes[i]->Cle(), "nom"), toUtf8(textes[i].substr(0, 40)));
+    EXPECT_EQ(stocke(lignes[i]->Cle(), "ville"), toUtf8(textes[i] + textes[i]));
+  }
 }
 
 // Sauve with AvecTransaction inside the caller's open transaction is refused, and the caller's
